The vst3-render summary misleads when the rendered signal contains NaN or infinite samples. A render that is NaN throughout is reported as silent, one that turns to NaN halfway gets an ordinary peak level, and a single infinite sample makes the peak print as infinite. The summary should say how many output samples are not finite and where the first one is, and give the peak of the finite samples, marked as such. It should report the same count and position for the mixed input, so a bad source file is not blamed on the plug-in. Summaries of clean renders must keep their present text.

The peak in PrintSummary starts at 0 and is folded over the output with std::max(peak, std::fabs(sample)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves the peak as it was and goes unnoticed. An infinite sample does the opposite, because it wins the comparison and no finite sample can replace it.

Two inputs show the effect. If all 48000 output samples are NaN, peak stays at 0, the test peak > 0.0f fails, and the summary says "silent" for a file with no usable audio in it. If the output at 48000 Hz reaches 0.5 in its first half and is NaN from index 24000 on, the summary prints -6.02 dBFS and nothing else, which looks like a healthy render. With one infinite sample, the logarithm is infinite too, so the peak line reads "inf dBFS" and the level of the rest is lost.

This matters because the summary is where the tool describes its result, and a filter or feedback path that blows up is a typical way for an audio plug-in to go wrong. Such a failure usually starts at one sample and spoils all those after it. The count and the position of the first bad sample are therefore the two most useful facts: the position shows where to look, and the count shows whether the signal recovered.

I do the scan in a small function over a finished sample vector, FindNonFinite, and not inside the processing loop. PrintSummary already receives the whole output and walks it for the peak, so all the information is there, and the rendering code needs no knowledge of the summary. A second pass over the vector costs little next to running a plug-in. A plain vector function also serves the input, which a counter in the processing loop would not do as naturally.

The input deserves the same check. A WAV file of 32-bit floats can hold NaN or infinity, and the comment on ReadWavFile promises scaling for integer samples but says nothing about cleaning float ones. Such values probably reach the mix, although that still has to be checked in the reader. If only the output were reported, the plug-in would get the blame for a damaged source. PrintSummary currently takes just the number of input samples, so it has to receive the vector itself, and its single call in Run passes input in place of input.size(). The sample count and the speed calculation then use input.size(), which is the same number as before.

The input positions refer to the mono mix that the plug-in is given, not to a channel of the file. That is the right signal to examine, because a NaN in any channel makes the mixed sample NaN, and an overflow in the sum would show up there as well. The first position is an index counted from 0, and it is also printed as a time through Seconds, which already handles a rate of 0.

For the peak I skip non-finite samples and mark the result with "(finite samples only)" when any were skipped. In the half-spoiled example the new summary says that 24000 output samples are not finite, the first at sample 24000 (0.500 s), and gives the peak as -6.02 dBFS (finite samples only). When no sample is finite there is no level to state, so the all-NaN render gets the line "none, no sample is finite". That case needs an explicit count > 0, since an empty output has a count of 0 that equals its size and must still read "silent".

I considered making such a render fail, but I keep it a matter of the summary. By the time PrintSummary is called, WriteMonoOutput has succeeded, and the written file is exactly what someone needs to study the fault. Refusing a non-finite input would also block a deliberate test of how a plug-in copes with one. Run therefore still returns true after printing, and the samples themselves are not altered.

Clean renders must keep their text, because scripts may read these lines. PrintNonFinite returns without printing when the count is 0, and the note behind the peak is then an empty string. The "not finite" label is padded to the same column as the existing labels, so the additional line fits the layout.

A test should pin down an output that is all NaN, one that is NaN from a known index, one with a single infinite sample among finite ones, and an empty one. It should also cover zeros mixed with NaN, which must read "silent (finite samples only)", and a non-finite input whose line appears even if the plug-in returns finite samples. A clean signal should give the same text as today, with no "not finite" line.

@@ -62,6 +62,14 @@
 // Points each parameter's queue holds in a block; the host gives one, and a plug-in reporting
 // its outputs writes a few at most.
 constexpr int32 kPointsPerQueue = 16;
+
+/** The samples of a signal that are NaN or infinite, for the summary. */
+struct SNonFinite
+{
+    std::size_t count = 0;
+    // Index of the first one, counted from 0; means nothing while count is 0.
+    std::size_t first = 0;
+};
 
 /** What a render did, for the summary. */
 struct SRenderReport
@@ -990,32 +998,60 @@
     return text;
 }
 
-void PrintSummary(const SOptions& options, std::size_t inputSamples, int channels, std::uint32_t sampleRate,
+// Counts them all and does not stop at the first, as the count tells whether the signal recovered.
+SNonFinite FindNonFinite(const std::vector<float>& samples)
+{
+    SNonFinite found;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]) && found.count++ == 0)
+            found.first = i;
+    return found;
+}
+
+// Prints nothing for a signal whose samples are all finite, so the usual summary has no such line.
+void PrintNonFinite(const char* signal, const SNonFinite& found, double sampleRate)
+{
+    if (found.count == 0)
+        return;
+    std::printf("  not finite:  %zu %s sample%s (NaN or infinite), the first at sample %zu (%s)\n", found.count,
+                signal, found.count == 1 ? "" : "s", found.first, Seconds(found.first, sampleRate).c_str());
+}
+
+void PrintSummary(const SOptions& options, const std::vector<float>& input, int channels, std::uint32_t sampleRate,
                   const std::vector<float>& output, const SRenderReport& report)
 {
-    // The peak is the largest absolute value, so negative swings count too.
+    // The peak is the largest absolute value, so negative swings count too. Samples that are not
+    // finite are left out: a NaN would pass unnoticed and an infinity would hide all the others.
     float peak = 0.0f;
     for (const float sample : output)
-        peak = std::max(peak, std::fabs(sample));
+        if (std::isfinite(sample))
+            peak = std::max(peak, std::fabs(sample));
+    const SNonFinite badOutput = FindNonFinite(output);
+    const char* peakNote = badOutput.count == 0 ? "" : " (finite samples only)";
     const double rate = sampleRate;
     std::printf("vst3-render: rendered %s to %s\n", options.input.c_str(), options.output.c_str());
-    std::printf("  input:       %zu samples (%s) at %u Hz, %d channel%s%s\n", inputSamples,
-                Seconds(inputSamples, rate).c_str(), sampleRate, channels, channels == 1 ? "" : "s",
+    std::printf("  input:       %zu samples (%s) at %u Hz, %d channel%s%s\n", input.size(),
+                Seconds(input.size(), rate).c_str(), sampleRate, channels, channels == 1 ? "" : "s",
                 channels == 1 ? "" : " mixed to mono");
+    // Said of the input too, so that a bad source file is not taken for a fault of the plug-in.
+    PrintNonFinite("input", FindNonFinite(input), rate);
     std::printf("  output:      %zu samples (%s), mono 32-bit float\n", output.size(),
                 Seconds(output.size(), rate).c_str());
+    PrintNonFinite("output", badOutput, rate);
     std::printf("  latency:     %u samples (%s), compensated\n", report.latency, Seconds(report.latency, rate).c_str());
     std::printf("  tail played: %zu samples (%s)%s\n", report.tail, Seconds(report.tail, rate).c_str(),
                 report.infiniteTail ? ", the plug-in's tail is endless" : "");
     // The logarithm of 0 is not finite, so silence gets a line of its own. A peak of 0.5 prints as
     // -6.02 dBFS.
     if (peak > 0.0f)
-        std::printf("  peak level:  %.2f dBFS\n", 20.0 * std::log10(static_cast<double>(peak)));
+        std::printf("  peak level:  %.2f dBFS%s\n", 20.0 * std::log10(static_cast<double>(peak)), peakNote);
+    else if (badOutput.count > 0 && badOutput.count == output.size())
+        std::printf("  peak level:  none, no sample is finite\n");
     else
-        std::printf("  peak level:  silent\n");
+        std::printf("  peak level:  silent%s\n", peakNote);
     // Latency samples are not counted as audio here. One second of input and one of tail rendered
     // in 0.5 s is 4.0 times real time.
-    const double audio = rate > 0.0 ? static_cast<double>(inputSamples + report.tail) / rate : 0.0;
+    const double audio = rate > 0.0 ? static_cast<double>(input.size() + report.tail) / rate : 0.0;
     std::printf("  time taken:  %.3f s (%.1f times real time)\n", report.seconds,
                 report.seconds > 0.0 ? audio / report.seconds : 0.0);
 }
@@ -1072,7 +1108,7 @@
         return false;
     if (!WriteMonoOutput(options.output, output, sampleRate))
         return false;
-    PrintSummary(options, input.size(), channels, sampleRate, output, report);
+    PrintSummary(options, input, channels, sampleRate, output, report);
     return true;
 }
 
